A parameter row's eye can contradict the canvas. When a project brings a stored curve, the document shows it unless the parameter's entry says `PluginParamCurveIsVisible` 1. The eye counts the curve as visible only when the flag is "2", so a stored curve whose flag is missing or holds some other value is drawn while its eye is closed. The user's first click then asks to show a curve that is already there. When the toggles read an entry that holds curve points, the eye should follow the document's rule. Entries without stored points, and the editing switch, should read as they do today.

The eye gets its state in `refresh()`, which asks `isOn` about `Keys::PluginParamCurveIsVisible`. `isOn` returns true only when the property exists and its text is "2". A missing flag, a "1" and any other value therefore all close the eye. The switch is read through the same function with `Keys::PluginParamIsEditableByCurve`, so both flags share one strict test.

The document applies a different rule to a curve that a project brings. `ParameterCurves::createFromTree` is documented as showing the curve unless the entry says `PluginParamCurveIsVisible` 1. For "1" and "2" the two rules agree, but they part for a missing flag and for any other value: the document shows the curve and the eye says it is hidden. Whether the document later writes the missing flag itself still has to be checked, but the toggles should not depend on that to be right.

The contradiction also reaches the click. Take an entry with a `PluginParamCurvePoints` child and neither flag. Under the present lines `hasProperty` is false, so both toggles are off. Clicking the eye turns it on, and `visibleClicked` calls `tellDocument` with editable false and visible true, a request to show what is already shown. Hiding the curve takes a second click. With the document's rule in `refresh()`, the eye starts open, the first click turns it off, and `tellDocument` receives false and false, which is what the user means.

I cannot simply make a missing flag mean visible everywhere. A parameter that has never had a curve probably has an entry without either flag, and its eye must stay closed because there is nothing to show. What separates the two cases is whether the entry holds a `PluginParamCurvePoints` child, because the document files a curve's points under its parameter's entry. So the eye's test looks for that child first. With it, the curve is visible unless the flag is "1"; without it, the flag must be "2", exactly as now.

Another way would be to write the missing flag into the entry when the toggles are built. I reject it because the document owns the flags and this component only reads them back and reports clicks. Writing from here would also alter the project tree just because a row is displayed, which could count as an unsaved change. Interpreting the entry when it is read has no such side effect and leaves the stored format alone.

The switch keeps its strict test. The document's documented exception concerns visibility only, and I have no ground for treating a missing editing flag as on. This means a curve can have its eye open while its switch is off, which is accurate for a stored curve that is shown but not bound. To keep the two rules apart, I replace the shared `isOn` with one small comparison of a flag's text and two named questions built on it, one for editing and one for visibility.

A few values show where the behaviour moves. With stored points and the flag "1", the eye is closed under both the present and the new lines. With stored points and "2", it is open under both. With stored points and "0", the present lines close it and the new ones open it, matching the document. Without stored points, "0", "1" and a missing flag close it and "2" opens it, as today. The comparison stays textual, so an integer 1 set in memory and a "1" read from a file give the same answer.

Reading back after a click also goes through `refresh()`, so I checked that the new rule does not fight it. When the user hides a curve, the document should store 1, since that is the one value its own loading rule takes as hidden. The entry then has points and the flag "1", and the eye stays closed. The click handlers need no other logic, because each already reports its own toggle's state as it stands after the click.

There is one limit in the listener. `valueTreePropertyChanged` reacts to the two flags on the entry itself, and points that arrive or go as a child change neither property. The eye takes such a change in at the next `refresh()`, which the choice, slider and switch rows can each request through `refreshCurveToggles`. Hearing child changes directly would need another override declared in the class, so I leave that aside and state the limit in a comment beside the check.

A test should build the toggles on an entry with a `PluginParamCurvePoints` child and no flags, then expect the eye on and the switch off. It should repeat this with the visibility flag at 1, 2 and 0, expecting off, on and on. The same values on an entry without points should give off, on and off, with a missing flag also off. A last case should click the eye of the unflagged stored curve with a document installed and expect it to end closed.

@@ -4,6 +4,10 @@
  * states through the mediator, then reads the toggles back from the entry, so they show what the
  * document kept. The entry's listener refreshes them when the flags change from elsewhere. The key
  * sent with each report names the parameter by track, node and index.
+ *
+ * The switch is on only for the flag "2". The eye is read the same way while the entry holds no
+ * curve points; once it does, the eye follows the rule by which the document shows a stored curve:
+ * visible unless the flag says "1".
  */
 #include "mixer/ParameterCurveToggles.h"
 #include "model/DocumentContext.h"
@@ -12,10 +16,27 @@
 
 namespace
 {
-bool isOn (const juce::ValueTree& entry, const juce::Identifier& flag)
+// Whether the entry has the flag with exactly that text; a missing flag matches no text.
+bool flagIs (const juce::ValueTree& entry, const juce::Identifier& flag, const char* text)
+{
+    return entry.hasProperty (flag) && entry[flag].toString() == text;
+}
+
+bool isEditable (const juce::ValueTree& entry)
 {
     // Only the text "2" counts as on. A missing flag or any other value, 1 included, shows as off.
-    return entry.hasProperty (flag) && entry[flag].toString() == "2";
+    return flagIs (entry, Keys::PluginParamIsEditableByCurve, "2");
+}
+
+bool isCurveVisible (const juce::ValueTree& entry)
+{
+    // A stored curve is shown by the document unless its flag says 1, so a missing flag or any
+    // other value opens the eye (see ParameterCurves::createFromTree).
+    if (entry.getChildWithName (Keys::PluginParamCurvePoints).isValid())
+        return ! flagIs (entry, Keys::PluginParamCurveIsVisible, "1");
+
+    // Without stored points there is no curve to see until the flag says 2.
+    return flagIs (entry, Keys::PluginParamCurveIsVisible, "2");
 }
 } // namespace
 
@@ -55,8 +76,9 @@
 {
     if (! entry.isValid())
         return;
-    editableToggle.setToggleState (isOn (entry, Keys::PluginParamIsEditableByCurve), juce::dontSendNotification);
-    visibleToggle.setToggleState (isOn (entry, Keys::PluginParamCurveIsVisible), juce::dontSendNotification);
+    // The two are read apart: a stored curve can be visible while its switch is off.
+    editableToggle.setToggleState (isEditable (entry), juce::dontSendNotification);
+    visibleToggle.setToggleState (isCurveVisible (entry), juce::dontSendNotification);
 }
 
 void ParameterCurveToggles::tellDocument (bool editable, bool visible)
@@ -81,6 +103,8 @@
 
 void ParameterCurveToggles::visibleClicked()
 {
+    // The click has already turned the eye. As the eye of a stored curve without a flag starts
+    // open, the first click on it asks to hide the curve.
     tellDocument (editableToggle.getToggleState(), visibleToggle.getToggleState());
     refresh();
 }
@@ -88,6 +112,7 @@
 void ParameterCurveToggles::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
     // The listener also hears changes in the entry's children, hence the check on the tree.
+    // Curve points that come or go change neither flag: the eye takes them in at the next refresh.
     if (tree == entry && (property == Keys::PluginParamIsEditableByCurve || property == Keys::PluginParamCurveIsVisible))
         refresh();
 }
